The cone area editor gives the area of a single cone, so with two or more woofers the user has to work out the combined area by hand. Pointing at that editor should show the total for all woofers, kept current as the diameter or woofer count changes.

`coneAreaCm2` takes one diameter and returns the area of one cone, rounded to whole cm². Nothing in that calculation involves the woofer count, and the handlers attached for `EditDd`, `EditSd` and `EditNd` on leaving do not pass it one. A user with several woofers therefore has to multiply by hand, and multiplying the rounded figure adds a rounding error. I want the total to be available without changing what `EditSd` itself means, because its text is also an input from which the diameter is derived.

A tooltip on `EditSd` fits this. A new label would need a change to the window layout, and writing the total into the editor would break the link between diameter and area. I compute the total from the `EditDd` and `EditNd` texts and refresh it from change handlers on those two editors, so it follows typing and also text written by code. `EditSd` needs no change handler: an area being typed counts once the diameter has been rewritten from it. I also run the update once when connecting, since a change handler does not run when the same text is written again.

For a diameter of 210 and two woofers, the one-cone area is about 346.36 cm², which `coneAreaCm2` rounds to 346. Doubling that by hand gives 692, while the tooltip says 693, because I multiply the unrounded area and round last. That is why I separate the unrounded formula from the rounding; `coneAreaCm2(210)` still returns 346. With a diameter of 160 and four woofers the tooltip says 804.

With fewer than two woofers, or a diameter that is unreadable or below 1, there is no useful total, so the tooltip goes back to whatever the editor had at connection time. Absurdly large entries could exceed the 64-bit range of `Round`, so I format the total with `formatWhole`, which handles that case. A test should pin down the 693 for 210 and 2, the update after either editor changes, and the return to the initial tooltip when the count becomes 1 or the diameter is emptied.

@@ -114,8 +114,9 @@
 
 constexpr int kDefaultConeDiameterMm = 210;
 
-// Area of a cone of d mm in whole cm².
-std::int64_t coneAreaCm2(long double d) { return vx::Round(d * vx::kPi * d / 100 / 4); }
+// Area of a cone of d mm in cm², and the same in whole cm².
+long double coneArea(long double d) { return d * vx::kPi * d / 100 / 4; }
+std::int64_t coneAreaCm2(long double d) { return vx::Round(coneArea(d)); }
 
 const vx::DimensionKey& dimensionOf(std::string_view key)
 {
@@ -148,6 +149,23 @@
     addExitHandler("EditSd", [this] { EditSdExit(); });
     addExitHandler("EditNd", [this] { EditNdExit(); });
     addChangeHandler("SpinEdNPorts", [this] { SpinEdNPortsChange(); });
+
+    // The area editor shows one cone; with several woofers its tooltip gives the area of them all.
+    if (QWidget* area = component("EditSd")) {
+        const Handler showTotalArea = [this, area, hint = area->toolTip()] {
+            const int dd = vx::parseInt(text("EditDd")).value_or(0);
+            const int nd = vx::parseInt(text("EditNd")).value_or(0);
+            if (dd < 1 || nd < 2) {
+                area->setToolTip(hint);
+                return;
+            }
+            const std::string total = vx::formatWhole(coneArea(dd) * nd, decimalSeparator());
+            area->setToolTip(QString::fromUtf8("Суммарная площадь диффузоров: %1 см²").arg(QString::fromStdString(total)));
+        };
+        addChangeHandler("EditDd", showTotalArea);
+        addChangeHandler("EditNd", showTotalArea);
+        showTotalArea();
+    }
 
     // Every stored dimension follows its editor keystroke by keystroke; the calculation checks the texts
     // itself when it runs. An empty text keeps the value, so a page shown again writes it back.
